The bench description tests compare visible shapes by name only, so a name attached to the wrong control would pass unnoticed. They also mostly follow the pupil in one direction: no case turns the light back up from the paper or switches the analysis off, and no test follows the notices through a run of several actions on one bench. We want the shape cases to check which control carries each name, with readable failures. We also want cases for going back, for mixed notices, and for a short session told step by step. A screen reader user depends on all of this.

The parameterised Lector test runs a list of actions on an opened bench and checks two things: the sentence for the eye, and the shapes that formesVisibles returns. For the shapes it copies only f.nom into a vector of strings and compares that with the expected names. FormaVisible has a second member, forma, which says which control the name belongs to. The test drops it.

That member matters as much as the text. A view probably uses forma to decide where on the surface a name is announced, so a correct name on the wrong control would mislead the very person the description is written for. Today such a mistake passes as long as the names and their order are right.

WhiteThroughYellow shows the gap. Its actions are blanca and filtre(groc), and the present expectation is the three strings "filtre 1: groc", "paper blanc" and "pot de mescla buit". If formesVisibles returned the pot's name with Ctl::shpMescla, the liquid, the copied strings would still match. Under the new expectation the third element is the pair of Ctl::shpPotMescla and "pot de mescla buit", so the same mistake fails.

I choose shpPotMescla for the pot because the contract of formesVisibles says that the liquid is told with the pot rather than as a shape of its own. The paper is shpPaper, and a filter in slot s is shpFiltre(s). Names count filters from 1 while slots count from 0, so "filtre 3: verd" belongs to shpFiltre(2). That off-by-one between the text and the control is exactly what I want to see written out in the table.

The simplest way to do this is to make the formes field of Cas a vector of FormaVisible and compare the whole vectors, since FormaVisible already has operator==. I could keep the names and add a second vector of controls, but then each row would hold two lists that must be kept in step, and a failure would report half of the problem. Because paperBlanc and potBuit become FormaVisible constants under the same names, the rows that list just those two stay as they are. A few more constants cover the painted papers and filled pots, and a small helper, ranura, builds a filter shape from its slot and its full name. I keep the full name as a literal so that the expected text is not computed by the test.

Comparing structs has one cost: gtest prints an unknown struct as raw bytes, which makes a failure hard to read. Cas already has a PrintTo for that reason, so FormaVisible needs one too. It cannot sit beside the other one, because gtest finds PrintTo by argument-dependent lookup and FormaVisible lives in corvani itself, not in the unnamed namespace. I therefore put it directly in corvani and make it static, so it stays private to this test program's source. It prints the control's number from ord and then the name.

The second weakness is direction. The avall action moves the bar to 1, and there is no action that moves it back to 0. The sentence "La llum apunta a l'ull." is therefore never expected, although descripcioDireccio promises it. An amunt action fills that hole, and with it I can check that light which came off yellow paper as yellow reaches the eye as white again once the lamp points straight at it.

The analysis has the same hole. With blanca and analisi the eye is told three lights; after a second analisi the single ray should be told as "Arriba a l'ull llum blanca." I add that to the shape cases and also as a notice with Ctl::cmdAnalisi in sentits. With the button focused, its own new name is left out and the eye sentence remains. I prefer this form because the text of the button's name with the analysis off is not something I can confirm from the checks beside it, and I do not want to guess it.

Several notices deserve a case because they combine parts. Putting a yellow filter in white light should give "Arriba a l'ull llum groga. filtre 1: groc.", with the eye before the shape, as the contract of avis orders them. A red filter in red light changes nothing at the eye, so just the filter is told. A focused bar over yellow paper still leaves the eye sentence, while the bar and Picture1 together leave an empty notice. That last one is a case with two controls in sentits, which checks that the whole list is honoured and not just its first entry.

Painting the paper while the lamp is on and pointing down is a combination that depends on a redraw. The description of llumAlUll states that with a lamp on, the drawing always shows the bench as it stands, so the new paper colour must show in the eye sentence at once. I expect "Arriba a l'ull llum groga. paper groc." there. If the handler forgot to redraw, the first sentence would be missing and the case would fail.

I also want the two pure functions checked without a bench. The same primaries must read as one mixed light in a normal ray and as a list under the analysis: red and green give "Arriba a l'ull llum groga." in one form and "Arriben a l'ull llum vermella i llum verda." in the other. A single red primary must read the same in both. When a Lector case fails, these direct checks help to tell a wording fault from a fault in the ray.

The Avis cases each measure a single action. In use, the reading left by one action is the starting point for the next notice, so I add a session of nine steps on one bench, each compared with the reading before it. It pours yellow, paints, lights white, turns down, adds and removes a red filter, turns up, switches off and empties the pot. For example, the red filter over yellow paper must give "Arriba a l'ull llum vermella. filtre 1: vermell.", and taking it out must give "Arriba a l'ull llum groga. cap filtre."

At the end of that session everything has been put back except the paper. Comparing the opening reading with the last one should therefore give exactly "paper groc.". This is a strong closing check, because a button name, a direction or a filter that failed to return to its opening state would show up as extra text, and it needs no guess about what the opening names are.

For light of mixed colour I keep to the colour words that the neighbouring checks already establish. I leave out sentences for cyan or magenta light reaching the eye as one ray, since I would have to infer the feminine form. The analysis of white through a cyan filter avoids the issue, because it lists "llum verda i llum blava". The existing eye sentences and shape names all stay in force, and the shape comparison becomes stricter than before.

@@ -12,6 +12,13 @@
 #include "view/raig.h"
 
 namespace corvani {
+
+// Makes gtest print a shape as its control's number and its name. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of FormaVisible itself.
+static void PrintTo(const FormaVisible& f, std::ostream* os) {
+  *os << "control " << ord(f.forma) << ": " << f.nom;
+}
+
 namespace {
 
 // A surface that drops every drawing call, so the bench can run the real ray drawing while these
@@ -39,6 +46,8 @@
 // Moves the direction bar to 1, which in the cases below turns the ray down onto the paper ("La
 // llum apunta al paper").
 const Accio avall = [](Banc& b) { b.VSllum_Change(1); };
+// Moves the bar back to 0, so that the lamp points straight at the eye again.
+const Accio amunt = [](Banc& b) { b.VSllum_Change(0); };
 const Accio pinta = [](Banc& b) { b.cmdPinta_Click(); };
 const Accio nomesFiltres = [](Banc& b) { b.mnuFiltres_Click(); };
 const Accio nomesTintes = [](Banc& b) { b.mnuTintes_Click(); };
@@ -71,13 +80,13 @@
   Lectura lectura() const { return llegeix(banc.estat(), banc.controls()); }
 };
 
-// One scenario: the actions from an opened window, the sentence for the eye, and the names of the
-// visible shapes in the order formesVisibles gives them.
+// One scenario: the actions from an opened window, the sentence for the eye, and the visible
+// shapes, each with its control and its name, in the order formesVisibles gives them.
 struct Cas {
   const char* nom;
   std::vector<Accio> accions;
   std::string ull;
-  std::vector<std::string> formes;
+  std::vector<FormaVisible> formes;
 };
 // Makes gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -85,7 +94,17 @@
 // cap is the sentence for no light at the eye; paperBlanc and potBuit are the two shapes an
 // untouched bench shows.
 const std::string cap = "A l'ull no arriba cap llum.";
-const std::string paperBlanc = "paper blanc", potBuit = "pot de mescla buit";
+const FormaVisible paperBlanc{Ctl::shpPaper, "paper blanc"};
+const FormaVisible paperGroc{Ctl::shpPaper, "paper groc"};
+const FormaVisible paperBlau{Ctl::shpPaper, "paper blau"};
+// The liquid is told in the pot's name, so the control is always the pot and never shpMescla.
+const FormaVisible potBuit{Ctl::shpPotMescla, "pot de mescla buit"};
+const FormaVisible potGroc{Ctl::shpPotMescla, "pot de mescla: 1 porció, groc"};
+const FormaVisible potCian{Ctl::shpPotMescla, "pot de mescla: 1 porció, cian"};
+const FormaVisible potBlau{Ctl::shpPotMescla, "pot de mescla: 2 porcions, blau"};
+const FormaVisible potNegre{Ctl::shpPotMescla, "pot de mescla: 3 porcions, negre"};
+// The filter in slot s. Slots count from 0 and the names from 1, so slot 2 holds "filtre 3: …".
+FormaVisible ranura(int s, const char* nom) { return {shpFiltre(s), nom}; }
 
 // Worked case, FourthFilterReplacesSlot2: white passes through cian, groc and blau. Then verd
 // takes the third slot, so cian, groc and verd leave only green, and the third shape is named
@@ -99,38 +118,49 @@
      {paperBlanc, potBuit}},
     {"AllLampsOffAfterWhite", {blanca, blanca}, cap, {paperBlanc, potBuit}},
     {"WhiteThroughYellow", {blanca, filtre(groc)}, "Arriba a l'ull llum groga.",
-     {"filtre 1: groc", paperBlanc, potBuit}},
+     {ranura(0, "filtre 1: groc"), paperBlanc, potBuit}},
     {"RedThenGreenFilterBlockEverything", {blanca, filtre(vermell), filtre(verd)}, cap,
-     {"filtre 1: vermell", "filtre 2: verd", paperBlanc, potBuit}},
-    {"FilterWithoutLampDrawsNothing", {filtre(groc)}, cap, {"filtre 1: groc", paperBlanc, potBuit}},
+     {ranura(0, "filtre 1: vermell"), ranura(1, "filtre 2: verd"), paperBlanc, potBuit}},
+    {"FilterWithoutLampDrawsNothing", {filtre(groc)}, cap, {ranura(0, "filtre 1: groc"), paperBlanc, potBuit}},
     {"FourthFilterReplacesSlot2", {blanca, filtre(cian), filtre(groc), filtre(blau), filtre(verd)},
-     "Arriba a l'ull llum verda.", {"filtre 1: cian", "filtre 2: groc", "filtre 3: verd", paperBlanc, potBuit}},
+     "Arriba a l'ull llum verda.",
+     {ranura(0, "filtre 1: cian"), ranura(1, "filtre 2: groc"), ranura(2, "filtre 3: verd"), paperBlanc, potBuit}},
+    {"FilterStopsOneOfTwoLamps", {llum(vermell), llum(verd), filtre(verd)}, "Arriba a l'ull llum verda.",
+     {ranura(0, "filtre 1: verd"), paperBlanc, potBuit}},
+    {"YellowFilterStopsTheBlueLamp", {llum(blau), filtre(groc)}, cap,
+     {ranura(0, "filtre 1: groc"), paperBlanc, potBuit}},
+    {"SlotsFillFromTheFirstAgain", {filtre(cian), filtre(groc), foraFiltres, filtre(verd)}, cap,
+     {ranura(0, "filtre 1: verd"), paperBlanc, potBuit}},
     {"FiltersRemoved", {blanca, filtre(blau), foraFiltres}, "Arriba a l'ull llum blanca.", {paperBlanc, potBuit}},
     {"AnalysisOfWhite", {blanca, analisi}, "Arriben a l'ull llum vermella, llum verda i llum blava.",
      {paperBlanc, potBuit}},
     {"AnalysisOfMagenta", {llum(vermell), llum(blau), analisi}, "Arriben a l'ull llum vermella i llum blava.",
      {paperBlanc, potBuit}},
     {"AnalysisOfOneComponent", {blanca, filtre(vermell), analisi}, "Arriba a l'ull llum vermella.",
-     {"filtre 1: vermell", paperBlanc, potBuit}},
+     {ranura(0, "filtre 1: vermell"), paperBlanc, potBuit}},
+    {"AnalysisThroughCyan", {blanca, filtre(cian), analisi}, "Arriben a l'ull llum verda i llum blava.",
+     {ranura(0, "filtre 1: cian"), paperBlanc, potBuit}},
+    {"AnalysisOffGathersTheRay", {blanca, analisi, analisi}, "Arriba a l'ull llum blanca.", {paperBlanc, potBuit}},
     {"AnalysisInTheDark", {analisi}, cap, {paperBlanc, potBuit}},
     {"DownOffWhitePaper", {blanca, avall}, "Arriba a l'ull llum blanca.", {paperBlanc, potBuit}},
     {"DownOffYellowPaper", {tinta(tGroc), pinta, blanca, avall}, "Arriba a l'ull llum groga.",
-     {"paper groc", "pot de mescla: 1 porció, groc"}},
+     {paperGroc, potGroc}},
+    {"UpAgainLeavesThePaper", {tinta(tGroc), pinta, blanca, avall, amunt}, "Arriba a l'ull llum blanca.",
+     {paperGroc, potGroc}},
     {"RedOffBluePaperIsDark", {tinta(tCian), tinta(tMagenta), pinta, avall, llum(vermell)}, cap,
-     {"paper blau", "pot de mescla: 2 porcions, blau"}},
+     {paperBlau, potBlau}},
     {"StraightIgnoresThePaper", {tinta(tCian), tinta(tMagenta), pinta, llum(vermell)},
-     "Arriba a l'ull llum vermella.", {"paper blau", "pot de mescla: 2 porcions, blau"}},
+     "Arriba a l'ull llum vermella.", {paperBlau, potBlau}},
     {"DownAnalysisOffYellowPaper", {tinta(tGroc), pinta, blanca, avall, analisi},
-     "Arriben a l'ull llum vermella i llum verda.", {"paper groc", "pot de mescla: 1 porció, groc"}},
+     "Arriben a l'ull llum vermella i llum verda.", {paperGroc, potGroc}},
     {"PaintingFromAnEmptyPotKeepsWhite", {blanca, avall, pinta}, "Arriba a l'ull llum blanca.",
      {paperBlanc, potBuit}},
     {"FullPotIsBlack", {tinta(tCian), tinta(tMagenta), tinta(tGroc)}, cap,
-     {paperBlanc, "pot de mescla: 3 porcions, negre"}},
+     {paperBlanc, potNegre}},
+    {"EmptiedPotKeepsThePaper", {tinta(tGroc), pinta, buida}, cap, {paperGroc, potBuit}},
     {"OnlyFiltersHidesThePotAndDarkens", {blanca, filtre(groc), tinta(tCian), nomesFiltres}, cap, {paperBlanc}},
-    {"OnlyInksHidesNoShape", {blanca, tinta(tCian), nomesTintes}, cap,
-     {paperBlanc, "pot de mescla: 1 porció, cian"}},
-    {"ClearAllDarkensButKeepsThePaper", {tinta(tGroc), pinta, blanca, borraTot}, cap,
-     {"paper groc", "pot de mescla: 1 porció, groc"}},
+    {"OnlyInksHidesNoShape", {blanca, tinta(tCian), nomesTintes}, cap, {paperBlanc, potCian}},
+    {"ClearAllDarkensButKeepsThePaper", {tinta(tGroc), pinta, blanca, borraTot}, cap, {paperGroc, potGroc}},
     {"LampAfterClearAllLightsAgain", {blanca, borraTot, llum(blau)}, "Arriba a l'ull llum blava.",
      {paperBlanc, potBuit}},
 };
@@ -143,11 +173,24 @@
   // The eye sentence is built from llumAlUll of the bench's state alone; the controls play no
   // part.
   EXPECT_EQ(descripcioUll(llumAlUll(banc.estat())), GetParam().ull);
-  std::vector<std::string> noms;
-  // Only the names are compared, as an ordered list, so a shape that is missing, extra or out of
-  // order fails the case.
-  for (const FormaVisible& f : formesVisibles(banc.estat(), banc.controls())) noms.push_back(f.nom);
-  EXPECT_EQ(noms, GetParam().formes);
+  // Controls and names are compared together, as an ordered list, so a shape that is missing,
+  // extra, out of order or named on the wrong control fails the case.
+  EXPECT_EQ(formesVisibles(banc.estat(), banc.controls()), GetParam().formes);
+}
+
+// The same primaries are one mixed light in the normal ray and a list of lights in the analysis;
+// a single primary reads the same in both.
+TEST(DescripcioUll, MixesOneRayAndListsComponents) {
+  EXPECT_EQ(descripcioUll({true, true, false, false}), "Arriba a l'ull llum groga.");
+  EXPECT_EQ(descripcioUll({true, true, false, true}), "Arriben a l'ull llum vermella i llum verda.");
+  EXPECT_EQ(descripcioUll({true, false, false, false}), "Arriba a l'ull llum vermella.");
+  EXPECT_EQ(descripcioUll({true, false, false, true}), "Arriba a l'ull llum vermella.");
+  EXPECT_EQ(descripcioUll({false, false, false, false}), cap);
+}
+
+TEST(DescripcioDireccio, TellsBothPositionsOfTheBar) {
+  EXPECT_EQ(descripcioDireccio(0), "La llum apunta a l'ull.");
+  EXPECT_EQ(descripcioDireccio(1), "La llum apunta al paper.");
 }
 
 // Each test is named by nom, so every nom must be a valid gtest name: letters, digits and
@@ -180,6 +223,18 @@
      "La llum apunta al paper. Arriba a l'ull llum groga."},
     {"FocusedBarHeardByItself", {}, avall, {Ctl::VSllum}, ""},
     {"FocusedEyeHeardByItself", {}, llum(vermell), {Ctl::Picture1}, ""},
+    {"WhiteLightOff", {blanca}, blanca, {}, "botó Llum Blanca, encén la llum blanca. A l'ull no arriba cap llum."},
+    {"SecondLampOn", {llum(vermell)}, llum(verd), {}, "Arriba a l'ull llum groga."},
+    {"LastLampOff", {llum(vermell)}, apaga(vermell), {}, cap},
+    {"AnalysisOfWhiteOn", {blanca}, analisi, {},
+     "botó normal, torna a la llum normal. Arriben a l'ull llum vermella, llum verda i llum blava."},
+    {"FocusedAnalysisOffStillTellsTheEye", {blanca, analisi}, analisi, {Ctl::cmdAnalisi},
+     "Arriba a l'ull llum blanca."},
+    {"TurnedUpInTheDark", {avall}, amunt, {}, "La llum apunta a l'ull."},
+    {"TurnedUpFromYellowPaper", {tinta(tGroc), pinta, blanca, avall}, amunt, {},
+     "La llum apunta a l'ull. Arriba a l'ull llum blanca."},
+    {"FocusedBarStillTellsTheEye", {tinta(tGroc), pinta, blanca}, avall, {Ctl::VSllum}, "Arriba a l'ull llum groga."},
+    {"BarAndEyeBothHeardByThemselves", {tinta(tGroc), pinta, blanca}, avall, {Ctl::VSllum, Ctl::Picture1}, ""},
     {"FilterPut", {}, filtre(groc), {}, "filtre 1: groc."},
     {"FourthFilterReplacesTheThird", {filtre(cian), filtre(groc), filtre(blau)}, filtre(verd), {}, "filtre 3: verd."},
     {"FiltersTakenOut", {blanca, filtre(blau)}, foraFiltres, {}, "Arriba a l'ull llum blanca. cap filtre."},
@@ -188,6 +243,11 @@
     {"InkPoured", {}, tinta(tCian), {}, "pot de mescla: 1 porció, cian."},
     {"PotEmptied", {tinta(tCian)}, buida, {}, "pot de mescla buit."},
     {"PaperPainted", {tinta(tCian)}, pinta, {}, "paper cian."},
+    {"PaperPaintedUnderTheLight", {tinta(tGroc), blanca, avall}, pinta, {},
+     "Arriba a l'ull llum groga. paper groc."},
+    {"SecondPortionMixes", {tinta(tCian)}, tinta(tMagenta), {}, "pot de mescla: 2 porcions, blau."},
+    {"FilterColoursTheLight", {blanca}, filtre(groc), {}, "Arriba a l'ull llum groga. filtre 1: groc."},
+    {"FilterThatStopsNothing", {llum(vermell)}, filtre(vermell), {}, "filtre 1: vermell."},
     {"HiddenPotUntold", {tinta(tCian)}, nomesFiltres, {}, ""},
     {"PotShownAgain", {tinta(tCian), nomesFiltres}, complet, {}, "pot de mescla: 1 porció, cian."},
 };
@@ -206,5 +266,38 @@
 INSTANTIATE_TEST_SUITE_P(Descripcio, Avis, testing::ValuesIn(avisos),
                          [](const testing::TestParamInfo<CasAvis>& info) { return std::string(info.param.nom); });
 
+// One step of a longer session: the action, and the notice it gives after the steps before it.
+struct Pas {
+  Accio accio;
+  std::string avis;
+};
+
+// A session on one bench that puts everything back at the end except the painted paper.
+const Pas sessio[] = {
+    {tinta(tGroc), "pot de mescla: 1 porció, groc."},
+    {pinta, "paper groc."},
+    {blanca, "botó Apaga Llum, apaga la llum blanca. Arriba a l'ull llum blanca."},
+    {avall, "La llum apunta al paper. Arriba a l'ull llum groga."},
+    {filtre(vermell), "Arriba a l'ull llum vermella. filtre 1: vermell."},
+    {foraFiltres, "Arriba a l'ull llum groga. cap filtre."},
+    {amunt, "La llum apunta a l'ull. Arriba a l'ull llum blanca."},
+    {blanca, "botó Llum Blanca, encén la llum blanca. A l'ull no arriba cap llum."},
+    {buida, "pot de mescla buit."},
+};
+
+TEST(Sessio, TellsEachStepFromTheOneBefore) {
+  BancObert obert{std::vector<Accio>{}};
+  const Lectura inici = obert.lectura();
+  Lectura abans = inici;
+  for (const Pas& pas : sessio) {
+    pas.accio(obert.banc);
+    const Lectura ara = obert.lectura();
+    EXPECT_EQ(avis(abans, ara), pas.avis);
+    abans = ara;
+  }
+  // Measured from the opened window, the paper is all that is left changed.
+  EXPECT_EQ(avis(inici, abans), "paper groc.");
+}
+
 }  // namespace
 }  // namespace corvani
